The tree comparison behind the JsonTextReader tests passes over any object member whose name has a character outside Latin-1. It checks that Qt's object has the name, but not the value under it. A wrong value there, or anything wrong further down, still counts as agreement with QJsonDocument, so the suite promises more than it checks. Values under such names should be compared like those under any other name, including when the name is repeated. The tests should also cover texts with such names, and show that a difference under one is reported with its path.

The object branch of difference() gathers the member names, compares their number with Qt's object, and then goes through them one by one. For each name it asks object.contains(key), converts the name with toLatin1(), and converts it back to see whether it survived. If it did not, the loop runs continue. That statement sits before the call to difference() on the member, so the value is never looked at, and neither is anything nested in it.

The cause is the lookup interface. JsonTextValue::value() takes a QLatin1String, so a name such as the euro sign cannot be passed to it. The comment "only Latin-1 names can be asked for" is correct about value(), but the loop draws too much from it. The reader's Iterator gives both key() and the value of every member, whatever characters the name has, so the value is within reach without value().

Take a reader that holds {"€": 1} and a Qt object that holds {"€": 2}. Both have one member and contains() succeeds. toLatin1() cannot hold the euro sign and puts a replacement character in its place, so the round trip does not give the name back and the loop continues. No mismatch comes out of that member, and difference() returns an empty string, which means the trees agree. With the new lines the member's value is 1, it is compared with 2, and the result is "$.€: number".

I gather the members in a QHash<QString, JsonTextValue> instead of a QSet<QString>. Its size is still the number of distinct names, so the member count check keeps its meaning. Each insert replaces an earlier value of the same name, and the loop follows the text, so what remains is the last member of that name. That is the right one to compare, because QJsonObject also keeps the last. For {"€": 1, "€": 2} the hash ends with one entry whose value is 2.

It would be simpler to compare the gathered value for every name and drop the lookup altogether. I don't want that, because the lookup is itself a check: for a repeated Latin-1 name it shows that value() picks the member Qt kept. So a Latin-1 name still goes through mine.value(), and the gathered value is used for the other names only. Latin-1 names are therefore checked exactly as they are now.

Comparing both values for Latin-1 names is also possible, but then every such member would be walked twice. Since the walk is recursive, the work would double with each level of nested objects. Choosing one value per member keeps a single recursive call. Widening value() to accept a QString would change the reader's interface for the sake of a test, and the iterator makes that unnecessary.

Keeping JsonTextValue objects in the hash is safe here. They are small handles to the reader and an index, and they are valid while the reader holds its text. The hash lives only within one call of difference(), and the reader is not parsed again during that call. The type has a default constructor and can be copied, which is all QHash needs from a value.

The table of shared texts needs rows with such names. One has a euro sign as the name of an array with an object inside, next to an ordinary member, so the recursion really goes below the name. The other repeats the name, first as the escape \u20AC and then as UTF-8 bytes, and both parsers must end up with the second value. The reader is meant to give the same values as QJsonDocument for these texts, so I expect both rows to pass.

Those rows alone would not protect the fix. When the parsers agree, a walk that skips a member and a walk that compares it give the same empty result. So difference() needs a test of its own in which the reader and Qt are given different texts and the expected path is stated. A Latin-1 name serves as the control, since it is already compared today. The other rows put the difference directly under the euro sign, deeper below it, and in the last of two repeated members. With the present lines these three would each return an empty string. In the repeated case the reader has {"€": 1, "€": 2} and Qt has {"€": 1}, so a walk that wrongly kept the first value would find nothing.

The comments have to follow. The one above the gathering loop speaks of a set, and the one at the lookup explains why the name is asked for, which now holds for Latin-1 names only. The opening comment says that the remaining tests look at what Qt's tree cannot show, so it should mention the test of the walk separately. QSet has no use left in the walk, so the QHash header takes its place.

@@ -1,14 +1,15 @@
 /*
  * Holds JsonTextReader to the behaviour of QJsonDocument. A table of texts goes through both
  * parsers, which must agree on acceptance, on the error code and offset, and on the whole tree; a
- * recursive walk names the first path where the trees part. The remaining tests look at what Qt's
+ * recursive walk names the first path where the trees part. A small table of unequal texts holds
+ * that walk to finding the difference. The remaining tests look at what Qt's
  * tree cannot show: members in text order with repeated names kept, the raw bytes of a string,
  * exact 64-bit integers, and a reader that is used again after a failed parse.
  */
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QVariant>
 
 #include "schemix/scheme/jsontextreader.h"
@@ -66,15 +67,17 @@
         if (!qt.isObject())
             return mismatch("object");
         const QJsonObject object = qt.toObject();
-        // The reader keeps repeated members while QJsonObject holds one per name, so names are
-        // made unique before counting. For {"b": 1, "a": 2, "b": 3} the loop meets three members,
-        // the set holds two, and so does Qt's object.
-        QSet<QString> keys;
+        // The reader keeps repeated members while QJsonObject holds one per name, so members are
+        // gathered by name before counting. For {"b": 1, "a": 2, "b": 3} the loop meets three
+        // members, the hash holds two, and so does Qt's object. A later insert replaces the value
+        // of an earlier one, which leaves the last of one name, as in Qt's object.
+        QHash<QString, JsonTextValue> members;
         for (auto it = mine.begin(); it != mine.end(); ++it)
-            keys.insert(it.key().toString());
-        if (keys.size() != object.size())
+            members.insert(it.key().toString(), *it);
+        if (members.size() != object.size())
             return mismatch("member count");
-        for (const QString &key : keys) {
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            const QString &key = it.key();
             // With equal counts, finding each name on the other side proves the two sets of names
             // are the same.
             if (!object.contains(key))
@@ -82,11 +85,12 @@
             // toLatin1() replaces what it cannot hold, so a name that does not survive the way
             // there and back has characters outside Latin-1.
             const QByteArray latin1 = key.toLatin1();
-            if (QString::fromLatin1(latin1) != key)
-                continue; // only Latin-1 names can be asked for
-            // Looked up by name rather than taken from the iterator, so for a repeated name this
-            // also checks that value() picks the member Qt kept.
-            const QString d = difference(mine.value(QLatin1String(latin1)), object.value(key), path + "." + key);
+            const bool isLatin1 = QString::fromLatin1(latin1) == key;
+            // A Latin-1 name is looked up rather than taken from the hash, so for a repeated name
+            // this also checks that value() picks the member Qt kept. value() cannot be asked for
+            // any other name, so there the gathered member is compared.
+            const JsonTextValue member = isLatin1 ? mine.value(QLatin1String(latin1)) : it.value();
+            const QString d = difference(member, object.value(key), path + "." + key);
             if (!d.isEmpty())
                 return d;
         }
@@ -156,6 +160,9 @@
         // decoded text and not by their bytes.
         QTest::newRow("escaped duplicate key") << QByteArray("{\"id\": 1, \"i\\u0064\": 2}");
         QTest::newRow("utf-8 and escaped key") << QByteArray("{\"\\u00e9\": 1, \"\xC3\xA9\": 2}");
+        // The euro sign is outside Latin-1, so value() cannot be asked for these names.
+        QTest::newRow("key past latin-1") << QByteArray("{\"\xE2\x82\xAC\": [1, {\"id\": \"A\"}], \"n\": 2}");
+        QTest::newRow("duplicate key past latin-1") << QByteArray("{\"\\u20AC\": 1, \"\xE2\x82\xAC\": 2}");
         QTest::newRow("profile") << QByteArray("[{\"bit_length\": 8, \"comment\": \"\", \"id\": \"Zone\",\n"
             "\"is_controllable\": true, \"log_changes\": false, \"type\": \"bcd\"}, {\"id\": \"B\", \"properties\": [\"A\", \"B\"]}]");
 
@@ -250,6 +257,38 @@
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
+    // The parsers agree on every text of the table above, so it cannot show that difference() looks
+    // at each member. Here the two sides get unequal texts and the walk has to name the place.
+    void differenceUnderName_data()
+    {
+        QTest::addColumn<QByteArray>("mine");
+        QTest::addColumn<QByteArray>("qt");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("latin-1") << QByteArray("{\"\xC3\xA9\": 1}") << QByteArray("{\"\xC3\xA9\": 2}")
+                                 << QStringLiteral("$.%1: number").arg(QChar(0xE9));
+        QTest::newRow("past latin-1") << QByteArray("{\"\xE2\x82\xAC\": 1}") << QByteArray("{\"\xE2\x82\xAC\": 2}")
+                                      << QStringLiteral("$.%1: number").arg(QChar(0x20AC));
+        QTest::newRow("below past latin-1")
+            << QByteArray("{\"\xE2\x82\xAC\": [{\"id\": \"A\"}]}") << QByteArray("{\"\xE2\x82\xAC\": [{\"id\": \"B\"}]}")
+            << QStringLiteral("$.%1[0].id: string").arg(QChar(0x20AC));
+        // The first of the repeated members equals Qt's; only the last one differs.
+        QTest::newRow("repeated past latin-1")
+            << QByteArray("{\"\xE2\x82\xAC\": 1, \"\xE2\x82\xAC\": 2}") << QByteArray("{\"\xE2\x82\xAC\": 1}")
+            << QStringLiteral("$.%1: number").arg(QChar(0x20AC));
+    }
+
+    void differenceUnderName()
+    {
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, qt);
+        QFETCH(QString, expected);
+        JsonTextReader reader;
+        QVERIFY(reader.parse(mine));
+        const QJsonDocument document = QJsonDocument::fromJson(qt);
+        QVERIFY(document.isObject());
+        QCOMPARE(difference(reader.root(), QJsonValue(document.object())), expected);
+    }
+
     void members()
     {
         JsonTextReader reader;
